While "Today's best" is open, it can drift from the day's list. A newer list whose replay codes equal the old ones, such as empty codes, leaves old names and scores on the rows. When the date changes under the open panel, the rows disappear and the new day's list is not requested until the panel is reopened.

The rows should follow the rank, name, score and replay code of the list held, and a new day should bring its own list. Opening must not leave a row without a round pressable, and a closing panel should stay as it is.

The panel works by polling. Open asks the sender for today's list and calls Fill, and each Update calls Fill again while the panel is shown. Fill decides whether the rows need rebuilding with the `same` flag, which looks at `filled_`, the shown date, the number of entries and the replay code of each entry. The rank, the name and the score take no part in that decision, although they are what the player reads.

The gap matters because the replay code is not always a distinguishing value. TopEntry documents it as empty when the entry's code was not a code, so two different entries can both carry an empty string. Opening the panel also asks for a fresh list while one for the same day may already be held, so a second list arriving under rows that are already built is an ordinary event.

Take one entry with rank 1, name Player0042, score 900 and an empty replay, followed by an answer with rank 1, name Player0099, score 1200 and an empty replay. Today `filled_` is true, the dates match, both sizes are 1 and the two empty codes are equal, so Fill returns early and the row still reads Player0042 and 900. With the texts in the comparison, the name differs, `same` becomes false, and the row is rebuilt with Player0099 and "1 200".

The direct fix would be to keep a copy of the last entries instead of only their codes, but that needs a different member in the class, and I want this to stay inside the implementation. The rows already hold the information, because their Text components carry what was last written. So I compare each entry with its row's three texts and keep `codes_` for the replay code, which has no text of its own and also serves the row presses.

That comparison has to use the same formatting as the writing. The score already goes through IntFormat, and the rank is a number followed by a full stop, so I put the rank format in one small helper that both sides call. A Text component that a row lacks counts as matching: there is nothing to write to it, and treating it as different would force a rebuild on every Update.

Reading `rows[i]` in the comparison introduces a bound that was not needed before. `count` comes from the sender's list, while `rows` is a fixed array of kTopCount, which is 10. I therefore cap `count` at `rows.size()`. The cap also helps with a longer list: today the entries past the last row keep an empty string in `codes_`, so a real code there never matches and the rows are rebuilt each time.

The second problem is the date. Fill reads `today()` itself and treats a list with another date as no list, which is correct, but only Open ever asks for one. Suppose the panel is open with a list dated 2024-05-01 and the clock moves to 2024-05-02. At the next Update `current` is false, `count` is 0, the rows are hidden and `shownDate_` becomes the new date. No request goes out, so the rows stay hidden until the player closes and reopens the panel.

Update is the right place to notice this, since Fill receives the sender as const and cannot ask it for anything. Update reads the day, compares it with `shownDate_`, and on a difference asks for the new list, stores the day and clears `filled_` so that the rows are rebuilt. In the example the request for 2024-05-02 goes out in the Update that first sees the new date. Because `shownDate_` is stored at once, later Updates see equal dates and do not repeat the request.

I also want Fill to stop reading the clock. If the caller asked for one date and Fill then read another, the new date would be recorded without ever being requested. With `shownDate_` set by Open and Update, and Fill working only from that member, the date requested and the date shown are the same value. This also closes that small window in Open, which currently calls `today()` once for the request and again inside Fill.

The request in Update depends on `filled_`, so it goes out only for a panel that has already been filled for another day. A root that is made active without going through Open gets its date and rows as before, without a new network request. When `today` is not set, the day is an empty string and no request is made, which matches the check in Open.

The order inside Open is a related fault. It fills the rows first and then calls `panel::Open`, which makes every button under the group interactable. Fill is probably also where a row without a replay code gets its button switched off, so opening with a held list would undo that, and the next Fill would find nothing different and leave it so. Opening the panel first and then forcing a rebuild gives Fill the last word. The forced rebuild through `filled_` stays necessary for exactly this reason.

Closing has the opposite problem. `panel::Close` makes the buttons ignore presses and plays "MenuOffAnimation", but the shade stays active until that clip ends, so Shown is still true and Update keeps filling. A rebuild in that period could make row buttons pressable again on a panel that is leaving. Since rebuilds now have more triggers, I stop Update while that clip plays. A new date during the closing clip also causes no request, and the next Open asks anyway.

The callers need nothing new: the main menu opens the panel, and the score panels pass on row presses and the name change, all through the same functions. The wait of 0.25 seconds stays as it is, because that poll is also what notices the new day, and its comment should say so. One thing remains to be checked in the sender: AskTop for the new date should replace a request still pending for the old one. It holds a single request id, so it probably does.

Tests should pin down four things. A second list with equal codes but another name, score or rank must reach the rows, including when the codes are empty. A date change under the open panel must cause one request for the new date, and that list must then appear. Reopening on a held list must leave a row without a round not interactable. Finally, a list that arrives after Close must not make any row button interactable before the closing clip ends.

@@ -1,11 +1,13 @@
 /*
  * Shows the day's top list on a panel by polling a ScoreSender. Opening the panel asks for the
- * list, and while it is shown each Update compares what the sender holds with what the rows were
- * last built from, rebuilding them only on a difference. The replay codes kept from that rebuild
- * also answer the row presses, which leave a request for the owner to collect and clear.
+ * list, and so does a new day that begins while it is open. Until the panel closes, each Update
+ * compares what the sender holds with what the rows show, rebuilding them only on a difference.
+ * The replay codes kept from that rebuild also answer the row presses, which leave a request for
+ * the owner to collect and clear.
  */
 #include "menus/TodaysBestController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "menus/NameEntryController.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+std::string RankText(int rank) {
+  return std::to_string(rank) + ".";
+}
+
+// Whether the text reads so already. A missing one counts as right: there is nothing to write to.
+bool Reads(const ObjectRef& ref, const std::string& text) {
+  const auto* t = ref.Get<Text>();
+  return !t || t->text == text;
+}
+
+// Whether the row's texts are this entry's: the same three that Fill writes.
+bool RowReads(const TodaysBestController::Row& row, const scores::TopEntry& e) {
+  return Reads(row.rank, RankText(e.rank)) && Reads(row.name, e.name) &&
+         Reads(row.score, DataManagerController::IntFormat(e.score));
+}
+
+// Whether the panel is on its way out: its shade stays shown until the closing clip ends.
+bool Closing(const ObjectRef& group) {
+  const auto* a = group.Get<Animation>();
+  return a && a->IsPlaying("MenuOffAnimation");
+}
+
 void SetText(const ObjectRef& ref, const std::string& text) {
   if (auto* t = ref.Get<Text>(); t && t->text != text) t->text = text;
 }
@@ -27,12 +51,13 @@
 void TodaysBestController::Open() {
   auto* sender = scores.Get<ScoreSender>();
   if (!sender || !scene().services.scores || Shown()) return;
-  if (today) sender->AskTop(today());
-  // Without this, reopening on the same day with the same codes would count as already filled and
-  // skip the rows.
+  shownDate_ = today ? today() : std::string();
+  if (today) sender->AskTop(shownDate_);
+  // The panel opens before the rows are filled: opening makes every button of the group take
+  // presses, and the forced rebuild then takes that back from a row without a round to watch.
+  panel::Open(root, group);
   filled_ = false;
   Fill(*sender);
-  panel::Open(root, group);
 }
 
 void TodaysBestController::Close() {
@@ -47,7 +72,16 @@
   auto* sender = scores.Get<ScoreSender>();
   const bool on = sender && scene().services.scores;
   if (GameObject* b = button.Get(); b && b->activeSelf() != on) b->SetActive(on);
-  if (!on || !Shown()) return;
+  // A closing panel keeps what it shows: a rebuild would let its rows take presses again.
+  if (!on || !Shown() || Closing(group)) return;
+  const std::string day = today ? today() : std::string();
+  if (day != shownDate_) {
+    // A new day began under the open panel: the list held is yesterday's, so the new one is asked
+    // for, once, as the date is kept right here.
+    if (filled_ && today) sender->AskTop(day);
+    shownDate_ = day;
+    filled_ = false;
+  }
   Fill(*sender);
   const std::string name = sender->Load().name;
   SetText(nameLine, "You: " + (name.empty() ? std::string("no name yet") : name));
@@ -62,11 +96,11 @@
 }
 
 void TodaysBestController::Fill(const ScoreSender& sender) {
-  const std::string day = today ? today() : std::string();
-  // A list dated other than today counts as no list: its rows are hidden rather than shown under
-  // the wrong date.
-  const bool current = sender.TopDate() == day;
-  const size_t count = current ? sender.Top().size() : 0;
+  // Open and Update set shownDate_ to the day they ask for. A list of another date counts as no
+  // list: its rows are hidden rather than shown under the wrong date.
+  const bool current = sender.TopDate() == shownDate_;
+  // No more entries than there are rows to show them.
+  const size_t count = current ? std::min(sender.Top().size(), rows.size()) : 0;
   std::string line;
   // Rows win over a pending request, so a list already held for today stays up while a newer one
   // is on its way.
@@ -81,13 +115,16 @@
   SetText(status, line);
   if (GameObject* st = status.Get(); st && st->activeSelf() == line.empty())
     st->SetActive(!line.empty());
-  SetText(date, day);
-  bool same = filled_ && shownDate_ == day && codes_.size() == count;
-  // The size comparison above comes first: it keeps the index into codes_ in range.
-  for (size_t i = 0; i < count && same; ++i) same = codes_[i] == sender.Top()[i].replay;
+  SetText(date, shownDate_);
+  bool same = filled_ && codes_.size() == count;
+  // The size comparison above comes first: it keeps the index into codes_ in range. The codes
+  // alone do not tell two lists apart, as an entry's code may be empty.
+  for (size_t i = 0; i < count && same; ++i) {
+    const scores::TopEntry& e = sender.Top()[i];
+    same = codes_[i] == e.replay && RowReads(rows[i], e);
+  }
   if (same) return;
   filled_ = true;
-  shownDate_ = day;
   codes_.assign(count, "");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -97,7 +134,7 @@
     if (i >= count) continue;
     const scores::TopEntry& e = sender.Top()[i];
     codes_[i] = e.replay;
-    SetText(row.rank, std::to_string(e.rank) + ".");
+    SetText(row.rank, RankText(e.rank));
     SetText(row.name, e.name);  // cleaned by the reader; drawn as plain text
     // A long name is drawn smaller to keep within its column.
     if (auto* t = row.name.Get<Text>()) {
@@ -117,8 +154,8 @@
 
 double TodaysBestController::SecondsUntilChange() const {
   if (!scene().services.scores || !Shown()) return std::numeric_limits<double>::infinity();
-  // Nothing tells the panel that the list has arrived, so it looks again every quarter second
-  // while shown.
+  // Nothing tells the panel that the list has arrived or that a new day has begun, so it looks
+  // again every quarter second while shown.
   return 0.25;
 }
 
